The fixture in the product-option query tests already spells out "-prodoption" pairs and the "-debug always-first" words. The test that checks when the table is built spells the same words out again by hand, because it must change the arguments without a cache reset. The spelling should be kept in one place, so the two cannot drift apart, with the checks and their arguments unchanged.

setProductOptions does two jobs at once. It turns a list of values into command-line words, one "-prodoption" pair per value with "-debug always-first" at the end when alwaysFirst is set, and it then installs those words and resets the product-option cache. The test TheTableIsBuiltOnceUnlessAlwaysFirstIsGiven needs the first job without the reset, since it checks what a walk sees when the arguments change behind a table that is already built. As the fixture offers only the combination, the test writes the raw words itself in two setArguments calls.

The duplication is small, but it sits in the test where the presence or absence of the reset is the whole point. In the longer call the two values "n::b" and "n::c" are buried among four words of option syntax. If the way of passing product options changed, the fixture and these two literals would have to change together. A missed literal could leave the first check passing for the wrong reason, because that check expects the old value "a" whether or not "n::b" was understood.

I separate the word building into a function of its own, productOptionWords, and let setProductOptions pass its result to setArguments before the reset. The test then calls setArguments with the same function's result. I considered giving setProductOptions another bool to skip the reset, but two adjacent bool arguments read badly at a call. A second fixture method without the reset would also work, but its name would have to explain the difference from setProductOptions. Keeping setArguments visible in the test shows directly that only the arguments change. The function needs nothing from the fixture, so it can be a free function ahead of the class, with alwaysFirst defaulting to false as it does in setProductOptions.

The words must come out the same, in the same order. For the single value "n::b", the present literal is "-prodoption", "n::b", and productOptionWords gives exactly those two words. For "n::b" and "n::c" with alwaysFirst true, the present literal is "-prodoption", "n::b", "-prodoption", "n::c", "-debug", "always-first". The loop appends the two pairs in order and the condition appends the last two words, so the same six words result. An empty list without alwaysFirst gives no words, just as the loop inside setProductOptions does today.

No new case is needed, because the existing expectations already pin the behaviour down. After the first change of arguments the walk over "n" must still give "a", which would fail if a reset slipped in. After the second change it must give "b" and "c", while the walk opened earlier still reads "a" and then ends. The signature of setProductOptions stays as it is, so its other callers need no change. The comment about pairs moves to the new function, and the one about the cache reset stays with the reset.

@@ -31,18 +31,24 @@
   return values;
 }
 
+// The argument words for the values: each value becomes its own "-prodoption" pair, in the order
+// given, and "-debug always-first" follows them when asked for.
+std::vector<std::string> productOptionWords(const std::vector<std::string> &values,
+                                            bool alwaysFirst = false) {
+  std::vector<std::string> words;
+  for (const std::string &value : values)
+    words.insert(words.end(), {"-prodoption", value});
+  if (alwaysFirst)
+    words.insert(words.end(), {"-debug", "always-first"});
+  return words;
+}
+
 class QueryOptionsTest : public test_support::CurrentArgumentsTest {
 protected:
   // "prodoption" words, and a table built from them at the next walk.
   void setProductOptions(const std::vector<std::string> &values, bool alwaysFirst = false) {
-    // Each value becomes its own "-prodoption" pair. The cache reset makes the next walk build its
-    // table from these arguments.
-    std::vector<std::string> words;
-    for (const std::string &value : values)
-      words.insert(words.end(), {"-prodoption", value});
-    if (alwaysFirst)
-      words.insert(words.end(), {"-debug", "always-first"});
-    setArguments(words);
+    setArguments(productOptionWords(values, alwaysFirst));
+    // The cache reset makes the next walk build its table from these arguments.
     test_support::ProductOptionCacheReset::reset();
   }
   void TearDown() override { test_support::ProductOptionCacheReset::reset(); }
@@ -65,14 +71,14 @@
   EXPECT_EQ((std::vector<std::string>{"a"}), valuesOf("n"));
   // The arguments change without a cache reset, so the table built from "n::a" is still the one
   // used.
-  setArguments({"-prodoption", "n::b"});
+  setArguments(productOptionWords({"n::b"}));
   EXPECT_EQ((std::vector<std::string>{"a"}), valuesOf("n")) << "built on the first walk only";
 
   setProductOptions({"n::a"}, true);
   EXPECT_EQ((std::vector<std::string>{"a"}), valuesOf("n"));
   // A walk begun on the old table stays valid while a new one is built.
   const std::int32_t open = getFirstOption("n");
-  setArguments({"-prodoption", "n::b", "-prodoption", "n::c", "-debug", "always-first"});
+  setArguments(productOptionWords({"n::b", "n::c"}, true));
   EXPECT_EQ((std::vector<std::string>{"b", "c"}), valuesOf("n"));
   EXPECT_STREQ("a", PI_currentOptionValue(open));
   EXPECT_TRUE(PI_nextOptionValue(open));
